Choosing a strip decoder for a TIFF image takes two switches over the same compression value. CreateDecoder handles some codings and passes the rest to a helper, which switches again and also refuses the unsupported ones. The two modified Huffman codings also repeat the same constructor call with a different literal. Someone checking how a compression is treated has to follow both places. Please simplify this so that the whole choice, refusals included, can be read in CreateDecoder. Behaviour must stay the same: same decoders, same fill order handling, same errors.

CreateDecoder switches on properties.Compression, and its default branch calls CreateByteDecoder with the same value. That helper switches on it a second time: it returns a plain decoder for ctPackBits, ctDeflate, ctLZW and one more coding that needs the width, and its own default calls NotSupported. So the default of the outer switch does not mean "unsupported", as a reader would expect. It means "byte-oriented or unsupported", and only the second switch tells the two apart. The refusal therefore sits inside a function whose name speaks only of creating a decoder.

The reason for the helper is the fill order. The byte decoders know nothing about it, so their result has to be wrapped in TReversedBitsDecoder when reversed is set, and the helper gives the default branch a single value to wrap. That need is real, but a local variable meets it just as well. I declare an empty std::unique_ptr<TDecoder> before the switch, let the byte-oriented cases assign to it and break, and put the wrapping after the switch. The other supported codings keep returning directly, so the wrapping code is reached only by the cases that need it.

I considered keeping CreateByteDecoder and passing reversed to it, so that it would do the wrapping itself. That would shorten the default branch but leave both switches in place, and those are the actual problem. Wrapping inside each byte-oriented case would remove the helper too, but it would repeat the reversed test four times. The cost of my choice is that each byte-oriented case needs a break, where the helper could simply return. I accept that, because a reader then finds every compression in one switch, and default again means refusal and nothing else.

The modified Huffman pair is a smaller instance of the same repetition. ctCCITTHuffman and ctCCITTHuffmanWordAligned both build a TCCITTMHDecoder from reversed and width, and differ only in the last argument, which is false for the first and true for the second. I let the two labels share one return and compute that argument as properties.Compression == ctCCITTHuffmanWordAligned. The comparison also says what the bare literal stood for.

Take ctLZW with reversed set. Today the outer switch goes to default, the helper returns a TLZWDecoder, and the branch wraps it in a TReversedBitsDecoder. With the single switch, the ctLZW case assigns a TLZWDecoder, breaks, and the code after the switch wraps it in the same way. With reversed clear, both forms return the plain TLZWDecoder. For ctCCITTHuffmanWordAligned the comparison yields true, and for ctCCITTHuffman it yields false, which are exactly the literals passed today.

The refusal path needs the most care, since an empty decoder must not reach the wrapper. For ctOldJPEG with reversed set, the helper calls NotSupported today before any wrapping happens. In the merged switch, default calls NotSupported(RefusedScheme(properties.Compression)) with the same value, and that call never returns, so control does not get as far as the code after the switch. ctUnknown and ctRunLength have no case of their own in either form, so they are refused in the same place too. The existing comment about NotSupported not returning explained why no value was needed; I reword it to explain why the empty pointer is never wrapped.

Uncompressed strips stay as they are: ctNone still returns nullptr from inside the switch, so it cannot be mistaken for a byte-oriented coding and end up wrapped. JPEG also still returns from its own case, so its data are never bit-reversed by this function. The signature of CreateDecoder does not change, so the TIFF reader that calls it needs no adjustment. CreateByteDecoder sits in the unnamed namespace and is called only from the default branch, so it can go entirely.

A test should pin down the decisions rather than the structure. It should check that ctNone gives no decoder, that a byte-oriented coding is wrapped exactly when the fill order is reversed, and that an unsupported coding raises the same error with either fill order. Decoding a short strip through each of the two modified Huffman codings, with rows that end on an odd byte, would confirm that the word alignment flag reaches the right one.

@@ -57,24 +57,6 @@
   }
 }
 
-// The decoders of byte-oriented data, which see the bits of a file that stores them least
-// significant first turned around.
-std::unique_ptr<TDecoder> CreateByteDecoder(TCompressionKind compression, uint32_t width) {
-  switch (compression) {
-    case ctPackBits:
-      return std::make_unique<TPackbitsRLEDecoder>();
-    case ctDeflate:
-      return std::make_unique<TLZ77Decoder>();
-    case ctLZW:
-      return std::make_unique<TLZWDecoder>();
-    case ctThunderScan:
-      return std::make_unique<TThunderDecoder>(width);
-    // NotSupported never returns, so no value is needed here.
-    default:
-      NotSupported(RefusedScheme(compression));
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<TDecoder> CreateDecoder(const TImageProperties& properties, uint32_t t4_options,
@@ -83,13 +65,14 @@
   // The strip or tile width, not the image's, sets the row length of the fax and ThunderScan
   // decoders.
   const uint32_t width = block_width;
+  std::unique_ptr<TDecoder> decoder;  // set by the byte-oriented codings only
   switch (properties.Compression) {
     case ctNone:
       return nullptr;
     case ctCCITTHuffman:
-      return std::make_unique<TCCITTMHDecoder>(reversed, width, false);
     case ctCCITTHuffmanWordAligned:
-      return std::make_unique<TCCITTMHDecoder>(reversed, width, true);
+      return std::make_unique<TCCITTMHDecoder>(reversed, width,
+                                               properties.Compression == ctCCITTHuffmanWordAligned);
     case ctCCITTGroup3:
       // Refused before any decoder is made, so no half-set-up decoder is returned.
       if (t4_options & kT4Uncompressed) NotSupported(kUncompressedFaxModeIs);
@@ -100,14 +83,27 @@
     // JPEG data are bytes of their own coding, whatever the fill order says.
     case ctJPEG:
       return std::make_unique<TTIFFJPEGDecoder>(properties);
-    default: {
-      std::unique_ptr<TDecoder> decoder = CreateByteDecoder(properties.Compression, width);
-      // Fill order matters only when reversed; the wrapper makes the inner decoder see the bytes
-      // with their bits turned around.
-      if (!reversed) return decoder;
-      return std::make_unique<TReversedBitsDecoder>(std::move(decoder));
-    }
+    // The byte-oriented codings, whose decoders do not know the fill order.
+    case ctPackBits:
+      decoder = std::make_unique<TPackbitsRLEDecoder>();
+      break;
+    case ctDeflate:
+      decoder = std::make_unique<TLZ77Decoder>();
+      break;
+    case ctLZW:
+      decoder = std::make_unique<TLZWDecoder>();
+      break;
+    case ctThunderScan:
+      decoder = std::make_unique<TThunderDecoder>(width);
+      break;
+    // NotSupported never returns, so an empty decoder is never wrapped below.
+    default:
+      NotSupported(RefusedScheme(properties.Compression));
   }
+  // Fill order matters only when reversed; the wrapper makes the inner decoder see the bytes
+  // with their bits turned around.
+  if (!reversed) return decoder;
+  return std::make_unique<TReversedBitsDecoder>(std::move(decoder));
 }
 
 }  // namespace quillo
